Looking up an ECG record by ID extends the recording from its HAT file when the loaded list lacks that ID. If the HAT file lacks it too but holds other missing records, those are written to the record file while the list in memory stays as it was. The file and the loaded recording then disagree, and the next save puts the shorter list back over the longer one without any refusal. After such a lookup, the loaded recording should hold what was written. The lookup should still answer "Could not locate record", and a failed extension should leave the loaded recording unchanged.

When `get_record` is called with `idx` -1 and the loaded list has no record with the given ID, it passes a copy of `state.ecg.list` to `extend_record_list_from_hat`, together with the address of `state.ecg.stamp`. If that function adds any records, it also writes the extended list to the record file, and that write updates the stamp. `get_record` then searches the extended list for the ID. It calls `state.ecg.take` only when the search succeeds. When the search fails, it returns `kNotFound` and the extended list is dropped.

The cause is that two parts of the same state change under different conditions. The stamp follows the write, while the list follows the search. The present comment defends the first half: the stamp has to match the file, because the file now holds what this program wrote. That is correct as far as it goes, but the stamp is also what permits a later save. With a stamp describing the longer file and a list that is still short, the check for a changed file passes, and the save replaces the longer list with the shorter one.

Take a loaded list with IDs 1 and 2, a HAT file with IDs 1 to 4, and a lookup of ID 9 with `idx` -1. Under the present lines the record file ends up with four records, the stamp describes those four, and `state.ecg.list` still has two. The answer is "Could not locate record". A following lookup by position 2 fails as well, although record 3 is at that position in the file. A save at this point writes two records over four. Looking up ID 9 again reads the HAT file, adds records 3 and 4 to a fresh copy, and writes the file once more.

With the new lines the same lookup gives the same answer, but the state then holds IDs 1 to 4 and the stamp of the file with those four records. Position 2 gives record 3, and a save writes all four records. A second lookup of ID 9 still reads the HAT file, finds nothing to add, and therefore writes nothing. A lookup of ID 3 from the initial state behaves as it does today: the list is extended, written and taken in, and the record is found at position 2.

I considered not writing the file at all when the HAT file lacks the requested ID. That would also keep memory and file in step, but `extend_record_list_from_hat` is declared to write whenever it appends something, and it does not know which ID is wanted. Either its signature or its contract would have to change. Moreover, the records it finds are real records of this recording, so discarding them only postpones the same work. Keeping them also fits the declared purpose of `get_record`, which is to extend the state's list.

I put the extension of the loaded recording into one helper, `extend_loaded_list`, which knows nothing about the ID being looked up. That makes the old mistake hard to repeat, because the decision to take the list in cannot depend on the search. The helper works on a copy of the stamp and passes list, path and stamp to `take` together. If the extension fails, neither the list nor the stamp in the state has changed. I keep the copy of the list for the same reason: appending directly to the loaded list would leave extra records in memory after a failed write.

The helper must also recognise when nothing was written. In that case `extend_record_list_from_hat` returns the list with its original number of records, only sorted. Comparing the two sizes is enough, since the function never drops a record. When they are equal I leave the state alone, so a lookup that adds nothing does not reorder the loaded list. Because a caller now relies on this, I state it in a comment at the early return.

The error texts stay as they are. A mismatch between the loaded path and the target is still returned with its own text before the HAT file is read. An error starting with `kRecordFileChanged` is still passed on, because the page reloads on it, and any other extension failure still becomes "Could not locate record". If the ID is missing after a successful extension, `position` is -1 and the existing `position < 0` check handles it, so no separate return is needed. `kNotFound` moves to the unnamed namespace because the helper and `get_record` both use it.

One consequence deserves attention. If the added IDs sort between held ones, the positions of later records shift even though the lookup answered with an error. A successful lookup already shifts positions in this way, and the new positions match the file, so I accept it. Whether the page keeps positions across a failed lookup still has to be checked.

A test should load a list that lacks several HAT records, look up an ID that neither source has, and expect the usual error text. It should then compare the list in the state with the record file read back, and confirm that a save keeps the added records. A second case should make the extension fail, for example because another program changed the file, and check that the list and the stamp are unchanged. A third should repeat the failed lookup and check that the file is not written again.

@@ -18,6 +18,33 @@
 namespace commands {
 
 namespace {
+
+constexpr const char* kNotFound = "Could not locate record";
+
+// Extends the loaded list with the HAT records it lacks and takes the result
+// in whenever the record file was written, whichever record the caller is
+// looking for: a list left shorter than its file would pass R2 with the new
+// stamp, and the next save would drop the added records from the file.
+// After a failure the loaded recording is as it was (R6).
+base::Status extend_loaded_list(record_file::LoadedRecording<record::RecordList>& loaded,
+                                const std::string& hatFile, const std::string& workingDir) {
+  // R1: the extension writes the record file of hatFile only when it is
+  // the loaded recording's own (not even one the load refused as damaged).
+  const std::string target = record_file::record_file_path(hatFile, workingDir);
+  if (auto match = record_file::check_record_file(loaded.path, target); !match) return match;
+  // The write stamps a copy, so that list and stamp change together.
+  record_file::RecordFileStamp stamp = loaded.stamp;
+  auto extended = extend_record_list_from_hat(record::RecordList(loaded.list), hatFile, workingDir, &stamp);
+  if (!extended) {
+    // Another program's change is worth telling: the page reloads (R5).
+    if (extended.error().starts_with(record_file::kRecordFileChanged)) return base::fail(extended.error());
+    return base::fail(kNotFound);
+  }
+  // No record added: nothing was written, and the loaded list stays.
+  if (extended->Records.size() == loaded.list.Records.size()) return base::Status{};
+  loaded.take(std::move(*extended), target, stamp);
+  return base::Status{};
+}
 
 void pc_user(base::json::Writer& w, float pc, float user) {
   w.begin_object().key("pc").value(pc).key("user").value(user).end_object();
@@ -54,6 +81,8 @@
     record::Record r = record_from_hat_record(hat_record, rows);
     list.Records.push_back(std::move(r));
   }
+  // Nothing to write. The caller tells this from a written list by the
+  // number of records, which only an extension changes.
   if (list.Records.size() == before) return list;
 
   // When the list held the HAT file's first records this changes nothing;
@@ -101,29 +130,14 @@
 
 base::Result<std::string> get_record(state::AppState& state, std::int32_t id, std::int64_t idx,
                                      const std::string& hatFile, const std::string& workingDir) {
-  const char* const kNotFound = "Could not locate record";
   std::int64_t position = idx;
   if (idx == -1) {
     position = find_record_index(state.ecg.list, id);
     if (position == -1) {
-      // R1: the extension writes the record file of hatFile only when it is
-      // the loaded recording's own (not even one the load refused as
-      // damaged).
-      const std::string target = record_file::record_file_path(hatFile, workingDir);
-      if (auto match = record_file::check_record_file(state.ecg.path, target); !match)
-        return base::fail(match.error());
-      // The stamp follows the write even when the record is not found
-      // after it: the file then holds what this program wrote.
-      auto extended = extend_record_list_from_hat(record::RecordList(state.ecg.list), hatFile, workingDir,
-                                                  &state.ecg.stamp);
-      // Another program's change is worth telling: the page reloads (R5).
-      if (!extended && extended.error().starts_with(record_file::kRecordFileChanged))
+      if (auto extended = extend_loaded_list(state.ecg, hatFile, workingDir); !extended)
         return base::fail(extended.error());
-      if (!extended) return base::fail(kNotFound);
-      position = find_record_index(*extended, id);
-      if (position == -1) return base::fail(kNotFound);
-      // Found only among appended records, so the extension wrote the file.
-      state.ecg.take(std::move(*extended), target, state.ecg.stamp);
+      // Still -1 when the HAT file lacks the record too; refused below.
+      position = find_record_index(state.ecg.list, id);
     }
   }
   if (position < 0 || static_cast<std::uint64_t>(position) >= state.ecg.list.Records.size()) {
